When a traffic scope change on a running connection fails with SWITCH_FAILED, the error does not say which scope the kernel is left on. If the new setting cannot be read back, the kernel is even left on it while the profile keeps the old one. The reason of every SWITCH_FAILED should say whether the earlier scope is in force or cannot be confirmed. A switch that cannot be read back should be undone when the earlier setting is known. The log should report a rollback as done only once it is confirmed. Codes, messages and hints stay as they are.

A scope switch talks to the kernel's controller in steps: it reads the group's current member into previous, puts the target member, and reads the group again. Three of these outcomes end in SWITCH_FAILED: the put fails, the read-back fails, or the read-back reports another member. In all three the error carries a message, and in two of them the general retry hint, but its reason is never set. The user learns that the switch failed and not what the traffic is doing now.

The three outcomes also leave the kernel in different places. After a mismatch the present code puts previous back if it has one, and drops the result with a void cast. After a failed put it does nothing further. After a failed read-back it returns at once, although the put before it has been accepted. That last case is the worst, because an accepted put has very likely moved the group, so the kernel probably runs the new scope while the profile keeps the old one.

An example makes this concrete. Say the group is on "bypass" and the target is "through". The first read gives previous = "bypass", the put of "through" is accepted, and the read-back fails with "timeout". Today the caller gets SWITCH_FAILED with the message "切换后读不回来：timeout" and an empty reason, and the group stays on "through". With the change, "bypass" is put again and read back. If the group reports "bypass", the message is the same and the reason says that the kernel has returned to the scope from before the switch.

The rollback after a failed save has a smaller form of the same weakness. undo_scope logs "流量范围已回退" as soon as its put is accepted. The switch itself follows a stricter rule, written in its own comment: an accepted put is not proof, and only the group's own report counts. I want one rule for both directions, so the way back should be read back as well.

So I start with a helper, put_back, that puts a member and then reads the group. It succeeds only when the group reports that member. Otherwise it returns a text for the log: the error of the put, a read-back failure, or a plain statement that the rollback had no effect. It makes a single attempt, as the present rollback does. A retry loop would hold the operation lock longer, and disconnecting probably waits for that same lock.

On top of it sits take_back, which turns the outcome into the sentence for the user. Without a previous member it sends nothing and says that the earlier scope could not be read. With one it calls put_back, logs the result, and returns either the confirmed or the unconfirmed text. The mismatch and the failed read-back both use it, and so does undo_scope. Returning the reason text directly saves an enumeration whose only use would be to be mapped to these same constants.

The failed put needs a little more care. A failed request does not prove that the kernel refused it, since the answer may have been lost after the group was moved. Always sending a put of previous would be safe in effect, but it is a needless write in the common case where the group never moved. Hence after_failed_put reads the group first. If it still reports previous, the reason says that the earlier scope is still in use, and no second put is sent.

If that read reports something other than previous, the put did take effect or the group is somewhere unexpected, and take_back handles it. If the read itself fails, I stop there. Two requests in a row have failed, so a third would most likely only add waiting under the lock. The failure goes to the log, and the reason says that the earlier scope could not be confirmed and that the new one may be in force.

A second example is a put that fails with "refused" while the group is on "bypass". Today the error is "切换流量范围失败：refused" with the retry hint and no reason. Afterwards the message and hint are identical, one more read is made, it returns "bypass", and the reason states that the kernel still uses the scope from before the switch. The user can then retry without wondering about the current traffic.

One odd case is a group that is already on the target, so that previous equals target. The put is sent anyway, as now. If it fails and the group still reports the target, the reason is still correct, because it speaks of the scope before the switch and not of the old scope of the profile. I word all four texts that way on purpose, since the kernel's member and the stored scope may already differ before the call.

I considered returning the outcome of undo_scope to its caller as well, so that a failed save could mention it. The function is declared as returning void, with its outcome only logged, and that contract is shared with other code. I keep it, so undo_scope passes the change to take_back and discards the text. What improves there is the log: it now claims success only after the group confirms it.

What callers notice is limited. The code SWITCH_FAILED, the three messages and the two hints are unchanged, and a successful switch sends the same requests as before. The reason field, empty until now in these errors, is filled. AppError always writes its reason into the JSON form, so the reply keeps its shape. There are up to three extra controller requests on the failure paths, and the rollback after a mismatch is logged where it used to be silent.

Two comments have to follow. The one at the mismatch says that the outcome of the way back is dropped, which stops being true. The one in profile_set_traffic_scope, where a refused switch leaves before the store is written, should point out that the error's reason already describes the kernel. The overview at the top of the file also gains a sentence about failed switches, because it currently mentions taking a change back only for a failed save.

Tests should pin each reason with a controller that can fail selected requests. A failed read-back with a known earlier member should produce a second put, of that member, and the confirmed text if the next read agrees. A failed put with an unmoved group should produce no second put. A first read that fails should give the text about the unknown earlier scope, with no rollback attempted. A rollback that is accepted but not reported by the group should give the unconfirmed text, and from undo_scope a warning instead of the success line.

@@ -3,7 +3,9 @@
  * scope change goes to the kernel first: profile_set_traffic_scope calls apply_scope, then saves
  * the scope, and hands the returned ScopeChange to undo_scope when saving fails. apply_scope and
  * undo_scope each take the manager's operation lock for themselves, so it is not held while the
- * index is written, and both look at the connection state again once they have it.
+ * index is written, and both look at the connection state again once they have it. A switch that
+ * fails inside apply_scope is taken back there when the earlier member is known, and the reason
+ * of the SWITCH_FAILED error says where that leaves the kernel.
  */
 #include "src/commands/profile_manage_commands.hpp"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view kCommandsTarget = "zorl_cli_lib::commands";
 constexpr std::string_view kRetryHint = "重试一次；仍然不行就断开重连。";
 
+// The reasons of a SWITCH_FAILED error: where the failed switch leaves the kernel. They speak of
+// the scope before the switch, which need not be the one that the profile holds.
+constexpr std::string_view kNotMoved = "内核仍在用切换前的流量范围。";
+constexpr std::string_view kTakenBack = "内核已恢复切换前的流量范围。";
+constexpr std::string_view kNotConfirmed =
+    "没能确认内核恢复到切换前的流量范围，新的范围可能已经生效。";
+constexpr std::string_view kNoWayBack = "读不到切换前的流量范围，无法恢复，新的范围可能已经生效。";
+
 // The running connection counts as the profile's when it names it, or names none (a tunnel
 // taken over without knowing its profile).
 bool belongs_to(const ConnectionState& state, std::string_view id) {
@@ -32,6 +42,56 @@
 }  // namespace
 
 namespace connection {
+
+namespace {
+
+// Moves the group to `member` and reads it back. As with a switch, an accepted put is no proof:
+// this succeeds only when the group itself reports the member. One attempt; the error is a text
+// for the log.
+std::expected<void, std::string> put_back(ConnectionManager& m, const zorl_tun::ClashApi& endpoint,
+                                          const std::string& group, const std::string& member) {
+    if (auto put = controller::put(m.http(), endpoint.addr, endpoint.secret, group, member); !put)
+        return std::unexpected(put.error());
+    auto now = controller::get(m.http(), endpoint.addr, endpoint.secret, group);
+    if (!now) return std::unexpected("回退后读不回来：" + now.error());
+    if (*now != member) return std::unexpected(std::string("回退没有生效"));
+    return {};
+}
+
+// Takes a switch back to the member from before it, logs the outcome, and returns the reason
+// text for it. Without an earlier member no request is made.
+std::string_view take_back(ConnectionManager& m, const zorl_tun::ClashApi& endpoint,
+                           const std::string& group, const std::optional<std::string>& previous) {
+    if (!previous) return kNoWayBack;
+    if (auto done = put_back(m, endpoint, group, *previous); !done) {
+        log::warn(kLogTarget, "流量范围回退失败：{}", done.error());
+        return kNotConfirmed;
+    }
+    log::info(kLogTarget, "流量范围已回退");
+    return kTakenBack;
+}
+
+// The reason text after a put that failed. The kernel may have taken it although the answer was
+// lost, so the group is read first; one that never moved gets no second put.
+std::string_view after_failed_put(ConnectionManager& m, const zorl_tun::ClashApi& endpoint,
+                                  const std::string& group,
+                                  const std::optional<std::string>& previous) {
+    if (!previous) return kNoWayBack;
+    auto now = controller::get(m.http(), endpoint.addr, endpoint.secret, group);
+    // Two requests in a row have failed; a third would only hold the operation lock longer.
+    if (!now) {
+        log::warn(kLogTarget, "切换失败后读不到流量范围：{}", now.error());
+        return kNotConfirmed;
+    }
+    if (*now == *previous) return kNotMoved;
+    return take_back(m, endpoint, group, previous);
+}
+
+AppError switch_failed(std::string message, std::string_view reason) {
+    return AppError::make("SWITCH_FAILED", std::move(message)).with_reason(std::string(reason));
+}
+
+}  // namespace
 
 std::expected<ScopeApplied, AppError> apply_scope(ConnectionManager& m, TrafficScope scope,
                                                   std::string_view profile_id) {
@@ -65,20 +125,26 @@
     if (auto now = controller::get(m.http(), endpoint->addr, endpoint->secret, group); now)
         previous = *now;
 
-    if (auto put = controller::put(m.http(), endpoint->addr, endpoint->secret, group, target); !put)
-        return std::unexpected(AppError::make("SWITCH_FAILED", "切换流量范围失败：" + put.error())
+    if (auto put = controller::put(m.http(), endpoint->addr, endpoint->secret, group, target);
+        !put) {
+        const std::string_view reason = after_failed_put(m, *endpoint, group, previous);
+        return std::unexpected(switch_failed("切换流量范围失败：" + put.error(), reason)
                                    .with_hint(std::string(kRetryHint)));
+    }
     // An accepted put is not taken as proof; the switch counts only when the group itself reports
     // the target.
     auto back = controller::get(m.http(), endpoint->addr, endpoint->secret, group);
-    if (!back)
-        return std::unexpected(AppError::make("SWITCH_FAILED", "切换后读不回来：" + back.error()));
-    // A group that reports no member also counts as a mismatch. The way back is one attempt whose
-    // outcome is dropped, since the caller gets SWITCH_FAILED either way.
+    // The accepted put has probably moved the group, and the caller will not store the new scope,
+    // so an unreadable group is taken back like one on the wrong member.
+    if (!back) {
+        const std::string_view reason = take_back(m, *endpoint, group, previous);
+        return std::unexpected(switch_failed("切换后读不回来：" + back.error(), reason));
+    }
+    // A group that reports no member also counts as a mismatch. The way back is one attempt; the
+    // caller gets SWITCH_FAILED either way, with the outcome as its reason.
     if (*back != target) {
-        if (previous)
-            (void)controller::put(m.http(), endpoint->addr, endpoint->secret, group, *previous);
-        return std::unexpected(AppError::make("SWITCH_FAILED", "切换流量范围没有生效")
+        const std::string_view reason = take_back(m, *endpoint, group, previous);
+        return std::unexpected(switch_failed("切换流量范围没有生效", reason)
                                    .with_hint(std::string(kRetryHint)));
     }
     log::info(kLogTarget, "切换流量范围 -> {}", log_name(scope));
@@ -96,13 +162,8 @@
     if (!m.state().is(Kind::connected)) return;
     const auto endpoint = m.controller();
     if (!endpoint) return;
-    if (auto put = controller::put(m.http(), endpoint->addr, endpoint->secret, change.group,
-                                   change.previous);
-        !put) {
-        log::warn(kLogTarget, "流量范围回退失败：{}", put.error());
-        return;
-    }
-    log::info(kLogTarget, "流量范围已回退");
+    // The outcome is only logged, which take_back does; its reason text has no reader here.
+    (void)take_back(m, *endpoint, change.group, change.previous);
 }
 
 }  // namespace connection
@@ -164,7 +225,8 @@
     if (before.state.is(Kind::connected) && belongs_to(before.state, id)) {
         auto done = connection::apply_scope(m, scope, id);
         // Leaves before the store is written, so a refused switch keeps the old scope on the
-        // profile.
+        // profile. apply_scope has already dealt with the kernel; the reason of a SWITCH_FAILED
+        // error says where that left it.
         if (!done) return std::unexpected(std::move(done.error()));
         applied = std::move(done->change);
     }
